Cutting a tile sheet into loose bitmaps loads the entire sheet into memory, although the tiles are taken strictly in order. Writing a world file straight from the sheet already reads one row of ten tiles at a time. Cutting should need no more than that, however tall the sheet is. It is fine if the sheet is then read while tiles are being written.

The layout of a loose tile bitmap is also spelled out separately where tiles are cut and where they are read back, so the two can drift apart. It should be described in one place. Tile files, world files and error messages must stay as they are.

The cause of the memory use is the first line of `cuttiles`: it calls `readtilesheet`, which returns a `tilesheet` whose `pixels` vector holds everything behind the palette. The loop then walks `n` from 0 to `sheet.tilecount()` and takes each tile once. Nothing ever goes back to an earlier tile, so keeping the whole picture buys nothing.

The class that fits this already exists. `mapwrlparts` opens the sheet as `sheetbands`, which is declared for writers that take tiles in order and holds one row of ten tiles. A band is 640 bytes times 64 rows, or 40960 bytes. A sheet of 10000 tiles has 40960000 pixel bytes, and the present `cuttiles` keeps all of them while it writes files of 5174 bytes each. With `sheetbands` it keeps one band and one tile.

The obstacle is that `sheetbands` offers tile rows, a tile count, `complete()` and a host name, but neither the headers nor the palette. A cut tile needs those, because it repeats the sheet's own headers apart from the sizes. I could ask for accessors on `sheetbands`, but that changes another file for the sake of one caller. Reading the first 1078 bytes through a second, short-lived `infile` is enough, and it happens once per sheet, not once per tile.

That second `infile` follows the same rule for `within` as the passability table does in `mapwrlparts`: it is confined when `within` is given and unrestricted when it is empty. I open the `sheetbands` first, so a missing, misplaced or too short sheet is still reported by the sheet reader. By its declaration, that reader checks the headers just as `readtilesheet` does.

The headers and palette are identical in every tile of a sheet. Today the loop assigns the file header and appends the information header, the palette and 64 rows for every tile. I prefer one buffer of `tilebmpsize` bytes whose first 1078 bytes are filled once, after which each tile overwrites only the 4096 pixel bytes. The four size fields land at the same places as now: offset 2 for the file size, and 18, 22 and 34 for width, height and pixel bytes. The last three are offsets 4, 8 and 20 of an information header that starts at byte 14.

The second half of the problem is that the bitmap is described twice. `cuttiles` spells out the name with `"\\tile-"` and `".bmp"` and writes rows from `tileside - 1` down to 0. `tilepath` spells the same name again, with a comment warning that it has to match, and the images function in `buildwrl` repeats the row flip with its own descending loop. If one side changes and the other does not, a world file ends up with upside-down tiles or the build stops on a missing piece. I want the name, the pixel offset and the row order each stated once, ahead of both users.

For the row order I use one small function, `bmprowat`, which gives the position of picture row `i` inside the bitmap. Row 0 stands at 1078 + 63 * 64 = 5110, and row 63 stands at 1078. `cuttiles` copies sheet rows to those positions, and the reader copies from them. Tile 13 of a sheet therefore goes to `tile-13.bmp` with its top row at byte 5110, which is where the present loop puts it by appending the bottom row first. Reading it back moves bytes 5110 to 5173 to the start of the image, again as now.

On the reading side, the present code seeks past the headers and then reads 64 rows of 64 bytes straight into their flipped places. Sharing `bmprowat` means either a seek before every row or reading the whole 5174 bytes into a local array and copying the rows. I choose the array. It reads 1078 bytes per tile that are then ignored, but it replaces 64 small reads with one, and 5 KB on the stack is harmless. A file longer than `tilebmpsize` is still accepted, with the excess ignored, and a shorter one still gives "Read beyond end of file".

The check that runs before the world file is begun stays where it is in `buildwrl`: every tile is opened and its size compared with `tilebmpsize` first. I only give it a name beside the other bitmap functions. A `tile-7.bmp` of 5173 bytes is refused there before `writewrl` is called, and one of 5174 bytes passes, both before and after.

Both routes also build the `images` piece by hand, each with the size `tiles * tileimagebytes` and its own loop over the tiles. One function can announce that size and ask its caller to fill 4096 bytes per tile, so the announced size and the bytes put out come from the same place. `out.room(tileimagebytes)` is already used this way in `buildwrl`, and 4096 is well below the 65536-byte capacity of `chunkout`. For the direct route this means copying rows into the room instead of calling `put` 64 times, and the bytes come out in the same order, top row first.

The completeness check is duplicated too, with the same comment in `mapwrlparts` and `cuttiles`. I fold it into the function that opens the sheet. In `mapwrlparts` the passability file is still opened first, then the sheet is opened and checked for completeness, and only then are the two counts compared with `p.tilecount`, so the order in which failures are told is unchanged. The error in `cuttiles` now names the sheet through `hostname()` instead of `hostpath(sheetpath).string()`. Both should give the host path of the file, since `infile` resolves the same program path, but a test that compares the path is the way to confirm it.

One difference remains that a caller could notice. Because bands are read between writes, a read error halfway through a sheet can now surface after some tile files exist, whereas today the pixels are all read before the first file is written. The common fault, a sheet shorter than its height field claims, is still caught by `complete()` before any tile is written. The classic save cuts into the workspace before joining the pieces, so leftover tiles there do not touch a finished map.

Two small cases need no special handling. A sheet whose height field gives no whole tile row has a `tilecount()` of zero, so the loop writes nothing, as now. A map that uses fewer tiles than the sheet holds still gets every tile cut, because the loop runs over the sheet's count.

A test should cut a sheet of at least two tile rows whose pixel rows all differ, then compare each bitmap with one assembled in the test: patched headers, palette, and rows from the bottom. That pins the band change at tile 10 as well as the row order. A second test should join those pieces and compare the result with the world file written directly from the same sheet. A third should shorten the sheet by one byte and expect "Read beyond end of file" with the sheet's path and no `tile-0.bmp` in the folder.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/pieces.h"
 #include "output/staging.h"
@@ -25,6 +28,65 @@
 
 constexpr std::array<uint8_t, 5> wrlheader = {0x57, 0x52, 0x4C, 0x01, 0x00};  // "WRL", 1, 0
 constexpr size_t tileimagebytes = size_t{tileside} * tileside;
+
+// A loose tile bitmap is described here once, for cuttiles, which writes it, and for buildwrl,
+// which reads it back: its name, the headers in front of its pixels and the order of its rows.
+
+constexpr size_t tilepixelsat = tilebmpsize - tileimagebytes;  // behind the headers and palette
+
+text tilepath(const text& folder, int64_t n) {
+  return folder + "\\tile-" + numtext(static_cast<int32_t>(n)) + ".bmp";
+}
+
+// Where row i (0 at the top) of a tile stands in its bitmap: bottom row first, as every bitmap.
+constexpr size_t bmprowat(int i) { return tilepixelsat + size_t(tileside - 1 - i) * tileside; }
+
+// A tile bitmap with the sheet's headers and palette but for its own size; the pixels are still
+// to be filled in.
+std::vector<uint8_t> blanktile(const text& sheetpath, const text& within) {
+  std::vector<uint8_t> tile(tilebmpsize);
+  infile in(sheetpath);
+  if (!within.empty()) in.confine(within);
+  in.read(tile.data(), tilepixelsat);
+  // Offset 2 of the file header is the size of the whole file. The information header starts at
+  // 14; its offsets 4, 8 and 20 are width, height and pixel bytes.
+  setu32(tile, 2, tilebmpsize);
+  setu32(tile, 14 + 4, tileside);
+  setu32(tile, 14 + 8, tileside);
+  setu32(tile, 14 + 20, tileside * tileside);
+  return tile;
+}
+
+void checktilebmp(const text& path) {
+  infile in(path);
+  if (in.size() < tilebmpsize) throw ioerror("Read beyond end of file", in.hostname());
+}
+
+// Puts the pixels of the bitmap at path into the tileimagebytes at image, top row first.
+void readtilebmp(const text& path, uint8_t* image) {
+  std::array<uint8_t, tilebmpsize> tile;
+  infile in(path);
+  in.read(tile.data(), tile.size());
+  for (int i = 0; i < tileside; ++i)
+    std::copy_n(tile.data() + bmprowat(i), tileside, image + size_t(i) * tileside);
+}
+
+// A sheet shorter than its height field claims would give tiles of
+// whatever lay behind its end: report it as the short read it is.
+std::shared_ptr<sheetbands> opensheet(const text& sheetpath, const text& within) {
+  auto sheet = std::make_shared<sheetbands>(sheetpath, within);
+  if (!sheet->complete()) throw ioerror("Read beyond end of file", sheet->hostname());
+  return sheet;
+}
+
+// The tile images of a world file. filltile(n, image) has to fill all tileimagebytes at image with
+// tile n, top row first.
+streampiece imagespiece(uint16_t tiles, std::function<void(int64_t, uint8_t*)> filltile) {
+  return {"images", uint64_t{tiles} * tileimagebytes,
+          [tiles, filltile = std::move(filltile)](chunkout& out) {
+            for (int64_t n = 0; n < tiles; ++n) filltile(n, out.room(tileimagebytes));
+          }};
+}
 
 }  // namespace
 
@@ -89,22 +151,18 @@
   const auto passfile = std::make_shared<infile>(passpath);
   // An empty within leaves the path unrestricted.
   if (!within.empty()) passfile->confine(within);
-  const auto sheet = std::make_shared<sheetbands>(sheetpath, within);
-  // A sheet shorter than its height field claims would give tiles of
-  // whatever lay behind its end: report it as the short read it is.
-  if (!sheet->complete()) throw ioerror("Read beyond end of file", sheet->hostname());
+  const auto sheet = opensheet(sheetpath, within);
   if (passfile->size() < p.tilecount) throw ioerror("Read beyond end of file", passfile->hostname());
   // A sheet or table with more entries than the map uses is accepted; only the first tilecount of
   // them are written.
   if (sheet->tilecount() < p.tilecount) throw ioerror("Read beyond end of file", sheet->hostname());
 
   const uint16_t tiles = p.tilecount;
-  // The declared size must equal what the function puts out: tiles times tileside rows of tileside
-  // bytes. Rows go out from the top, as the world file wants them, so nothing is flipped here.
-  p.images = {"images", uint64_t{tiles} * tileimagebytes, [sheet, tiles](chunkout& out) {
-                for (int64_t n = 0; n < tiles; ++n)
-                  for (int i = 0; i < tileside; ++i) out.put(sheet->tilerow(n, i), tileside);
-              }};
+  // The sheet gives its rows from the top, as the world file wants them, so nothing is flipped.
+  p.images = imagespiece(tiles, [sheet](int64_t n, uint8_t* image) {
+    for (int i = 0; i < tileside; ++i)
+      std::copy_n(sheet->tilerow(n, i), tileside, image + size_t(i) * tileside);
+  });
   p.passability = {"passtab.dat", tiles, [passfile, tiles](chunkout& out) {
                      // Rewinding makes the output independent of where the shared file was last
                      // read.
@@ -125,36 +183,15 @@
 
 // Writes every tile of the sheet, not just those a map uses, as tile-0.bmp, tile-1.bmp and so on.
 void cuttiles(const text& sheetpath, const text& workdir, const text& within) {
-  const tilesheet sheet = readtilesheet(sheetpath, within);
-  // A sheet shorter than its height field claims would give tiles of
-  // whatever lay behind its end: report it as the short read it is.
-  if (!sheet.complete()) throw ioerror("Read beyond end of file", hostpath(sheetpath).string());
-
-  // Each tile keeps the sheet's headers but for its own size.
-  std::array<uint8_t, 14> fileheader = sheet.fileheader;
-  std::array<uint8_t, 40> infoheader = sheet.infoheader;
-  // Offsets 4, 8 and 20 of the information header are width, height and pixel bytes; offset 2 of
-  // the file header is the size of the whole file.
-  setu32(infoheader.data() + 4, tileside);
-  setu32(infoheader.data() + 8, tileside);
-  setu32(infoheader.data() + 20, tileside * tileside);
-  setu32(fileheader.data() + 2, tilebmpsize);
-
-  std::vector<uint8_t> tile;
-  tile.reserve(tilebmpsize);
-  for (int64_t n = 0; n < sheet.tilecount(); ++n) {
-    // assign drops the previous tile but keeps the reserved memory, so one buffer serves the whole
-    // loop.
-    tile.assign(fileheader.begin(), fileheader.end());
-    tile.insert(tile.end(), infoheader.begin(), infoheader.end());
-    tile.insert(tile.end(), sheet.palette.begin(), sheet.palette.end());
-    // Bottom row first, as every bitmap.
-    for (int i = tileside - 1; i >= 0; --i) {
-      const uint8_t* row = sheet.tilerow(n, i);
-      tile.insert(tile.end(), row, row + tileside);
-    }
-    writewholefile(workdir + "\\tile-" + numtext(static_cast<int32_t>(n)) + ".bmp", tile.data(),
-                   tile.size());
+  // Read a row of ten tiles at a time, between the writes: never the whole sheet in memory.
+  const auto sheet = opensheet(sheetpath, within);
+  // The headers and palette are the same in every tile, so one buffer serves the whole loop and
+  // only its pixels change.
+  std::vector<uint8_t> tile = blanktile(sheetpath, within);
+  for (int64_t n = 0; n < sheet->tilecount(); ++n) {
+    for (int i = 0; i < tileside; ++i)
+      std::copy_n(sheet->tilerow(n, i), tileside, tile.data() + bmprowat(i));
+    writewholefile(tilepath(workdir, n), tile.data(), tile.size());
   }
 }
 
@@ -167,11 +204,6 @@
   infile in(path);
   in.read(bytes.data(), n);
   return bytes;
-}
-
-// Has to give the same names as cuttiles writes.
-text tilepath(const text& folder, uint32_t n) {
-  return folder + "\\tile-" + numtext(static_cast<int32_t>(n)) + ".bmp";
 }
 
 }  // namespace
@@ -210,23 +242,10 @@
   p.tiles = copiedpiece("bigmap.dat", folder + "\\bigmap.dat", text(), 2 * cells);
   // Checks every tile before writewrl starts, since the images are not read until the header and
   // map cells have been put out.
-  for (uint32_t n = 0; n < tiles; ++n) {
-    infile in(tilepath(folder, n));
-    if (in.size() < tilebmpsize) throw ioerror("Read beyond end of file", in.hostname());
-  }
-  // The world file keeps tile images top row first, the bitmaps bottom row first.
-  p.images = {"images", uint64_t{tiles} * tileimagebytes, [folder, tiles](chunkout& out) {
-                for (uint32_t n = 0; n < tiles; ++n) {
-                  infile in(tilepath(folder, n));
-                  // The pixels are the last tileimagebytes of a tile bitmap, so this skips the
-                  // headers and palette.
-                  in.seek(tilebmpsize - tileimagebytes);
-                  uint8_t* image = out.room(tileimagebytes);
-                  // Reads the rows straight into their flipped places: the first row in the file
-                  // goes to row tileside - 1, the last to row 0.
-                  for (int k = tileside - 1; k >= 0; --k) in.read(image + size_t(k) * tileside, tileside);
-                }
-              }};
+  for (int64_t n = 0; n < tiles; ++n) checktilebmp(tilepath(folder, n));
+  p.images = imagespiece(tiles, [folder](int64_t n, uint8_t* image) {
+    readtilebmp(tilepath(folder, n), image);
+  });
 
   writewrl(p, file);
 }
